The recording fakes for the player window spell their log entries by hand. Every fake that logs arguments concatenates its own brackets, commas and number conversions, and the helpers for this exist twice, with one more left visible outside the file. Tests compare these entries character for character, so one slip in a new fake becomes a confusing test failure. Please have the spelling of an entry with arguments decided in one place, so that a fake states just its name and the values it logs. The text of the existing entries must stay exactly as it is.

The recording fakes have one job: turn a call into a line such as "shortcuts(1,65)" that a test compares as text. Today each fake that has arguments builds this line itself. plrShortcutsOnKeyEvent writes the opening bracket inside one literal, converts two numbers with s(), puts a comma literal between them and closes with another literal. Dozens of fakes repeat the same pattern with different names.

The helpers behind that pattern are scattered. Inside plrfake's unnamed namespace there are args() and b(). The global fakes cannot reach those by unqualified name, so a second unnamed namespace defines s() and another b(). The float helper f() then stands between two fakes in the global namespace, outside any unnamed namespace. It therefore has external linkage under a one-letter name, and another test source linked into the same program that defines the same signature would clash with it.

The cost shows whenever a fake is written or changed. The author has to choose the right converter for each value, remember the comma literals and close the bracket. Leaving out one comma compiles cleanly and only surfaces as a mismatch in some test that compares the whole log. I want the fake to state the name and the values, and one function to own the punctuation.

So I introduce recordCall(), a template that takes the name and at least one argument, and argText(), which turns one value into its text. recordCall() writes the name, the bracket and the first value, then a comma and a value for each further argument, and hands the finished entry to record(). The locking stays where it is, because record() remains the only function that recordCall() uses to reach the log.

The existing args() looks like a natural base, but it has a trap. It adds a comma only when the output so far is non-empty, so an empty first value loses its place. That is harmless for temporarilyToggleSplitAds, which passes two bools that always produce a digit. It would be wrong for string arguments. Take cldSendGamepadStats with an empty package, kind "a" and name "b": the present concatenation records "gamepadStats(,a,b)", while joining through args() would give "gamepadStats(a,b)". In recordCall() the comma depends on the position of the argument, so the entry stays "gamepadStats(,a,b)".

For argText() I consider plain overloads for bool, int, float and std::string, and decide against them. A string literal or a const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so a text would silently be logged as "1". An enum such as UiKeyEventType can also be ambiguous between the numeric overloads, depending on its underlying type. A single template with if constexpr avoids both problems, since it tests the exact type for bool, then for floating point, then for conversion to int, and treats the rest as text.

The order of those tests matters. A bool and a float both convert to int, so they have to be handled before the integer branch. Otherwise 0.25 would be logged as "0". The integer branch converts to int before std::to_string, which is what passing a value to s(int) does today, so the numbers and event types come out the same. The floating-point branch keeps the "%.7g" format and its buffer from f(), together with the comment that explains the seven digits.

A few inputs show that the text does not move. mnsHandleUiSetVolume(true, 3, 15) records "macroVolume(1,3,15)" today, and recordCall("macroVolume", muted, level, maxLevel) yields the same characters. imapHandleEventMouse with source 0, kind 3, x 0.1f, y 0.5f and delta 0 records "imapMouse(0,3,0.1,0.5,0)" both before and after, because both floats go through the same format as before.

Some fakes convert deliberately before logging, and those casts have to stay at the call. imgdUpdateScreenPoint logs int(*x) and int(*y), so 12.9 appears as 12. If I passed *x directly, argText() would pick the floating-point branch and write 12.9, which changes the entry. The same holds for imapHandleEventTablet with e.x and e.y. mnsHandleTabletEvent, in contrast, logs its coordinates as floats today, so it passes them as they are.

Three fakes do not fit the plain list of values. The touch batch writes its points in square brackets with blanks and no commas between them. I keep that loop, use argText() for the fields and pass the joined string as a single argument. With no points the string is empty and the entry is still "imapTouch()". The scan code in inpSendKey is in upper-case hex, which argText() does not produce, so snprintf still formats that one value and recordCall() adds the rest: 0x1C going down remains "inpSendKey(1C,1)". Finally, plrGetDropFiles passes its comma-joined paths as one argument and "gui" or "worker" as the next, so an empty path list still gives "dropFiles(,gui)" on the GUI thread.

Fakes without arguments, such as shake() or takeScreenshot(), keep calling record() with the complete literal. There is nothing to convert or separate in them, and the literal is already the shortest exact statement of the entry. This is also why recordCall() insists on a first argument: there is then just one way to write each kind of entry.

The templates sit in plrfake's unnamed namespace next to the mutex and the log. Qualified lookup in plrfake does reach names in its unnamed namespace, so using-declarations for argText and recordCall make them available to the global fakes. That removes the reason for the second set of helpers, and with it the comment that says those helpers cannot be seen. f() goes too, which leaves no stray global function behind. I include <cstdio> for snprintf and <type_traits> for the type tests, and I adjust the opening comment so that it says where arguments are spelled.

Other test sources call plrfake::record() with text they build themselves, and tests ask callsOf() for prefixes such as "gcallSetClipboardText(". Both keep working, because record() keeps its signature and the entry names and brackets are the same. recordCall() is not offered to those other sources, since that would need a declaration in the shared header, and this work only concerns the fakes here.

The existing comparisons of the log are the right check, because they pin whole lines. If I were to add cases, I would pin the ones where a shared formatter could go wrong: an empty first string argument keeps its comma, a bool is "1" or "0", a float such as 0.1f is "0.1", an empty touch batch has empty brackets, and a screen point has no fraction. Each of those follows from the present code, so such cases hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Replaces the functions that the player window calls in other modules, so a test can see which
- * calls were made and decide what they answer. Each recording fake turns its arguments into one
- * line of text and passes it to record(), which appends it to a single log under a mutex, because
+ * calls were made and decide what they answer. Each recording fake ends in one line of text, which
+ * recordCall() spells when it has arguments. record() appends it to a single log under a mutex, as
  * calls may come from worker threads. Fakes whose answer matters read it from the shared knobs. A
  * test calls reset(), sets knobs, drives the window and then compares calls() or callsOf() with
  * the expected text, so the exact spelling of a line is part of the tests.
@@ -12,7 +12,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
+#include <type_traits>
 
 #include "cld/Cld.h"
 #include "effect/Effect.h"
@@ -42,14 +44,33 @@
     static std::vector<std::string>* l = new std::vector<std::string>;
     return *l;
 }
-// The comma goes in only once something has been written: {"1", "0"} gives "1,0" and an empty list
-// gives an empty string.
-std::string args(std::initializer_list<std::string> parts) {
-    std::string out;
-    for (const std::string& p : parts) out += (out.empty() ? "" : ",") + p;
-    return out;
-}
-std::string b(bool v) { return v ? "1" : "0"; }
+// One argument as an entry shows it: a bool as "1" or "0", whole numbers and enums in decimal, and
+// text as it is. One template instead of overloads, because a const char* would rather convert to
+// bool than to std::string.
+template <typename T>
+std::string argText(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v ? "1" : "0";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        char text[32];
+        // Seven significant digits hide the noise of widening a float to double: 0.1f is written
+        // as "0.1".
+        std::snprintf(text, sizeof text, "%.7g", double(v));
+        return text;
+    } else if constexpr (std::is_convertible_v<T, int>) {
+        return std::to_string(int(v));
+    } else {
+        return v;
+    }
+}
+// Records "name(first,second)". Every argument keeps its place, also an empty one: "" and "x" give
+// "name(,x)". A call without arguments goes to record() as a literal.
+template <typename First, typename... Rest>
+void recordCall(const std::string& name, const First& first, const Rest&... rest) {
+    std::string entry = name + "(" + argText(first);
+    ((entry += "," + argText(rest)), ...);
+    record(entry + ")");
+}
 }  // namespace
 
 // The copy is made while the lock is held, so the caller can walk through it while other threads
@@ -97,177 +118,155 @@
 
 // These overrides do not call PlrBackend, so the log entry is their whole effect.
 void RecordingBackend::muteUnmuteVolume() { record("muteUnmuteVolume()"); }
-void RecordingBackend::checkSplitAdAndSetFullScreen(bool f) { record("checkSplitAdAndSetFullScreen(" + b(f) + ")"); }
-void RecordingBackend::temporarilyToggleSplitAds(bool e, bool f) {
-    record("temporarilyToggleSplitAds(" + args({b(e), b(f)}) + ")");
-}
+void RecordingBackend::checkSplitAdAndSetFullScreen(bool f) { recordCall("checkSplitAdAndSetFullScreen", f); }
+void RecordingBackend::temporarilyToggleSplitAds(bool e, bool f) { recordCall("temporarilyToggleSplitAds", e, f); }
 void RecordingBackend::resetSplitAdsState() { record("resetSplitAdsState()"); }
 void RecordingBackend::shake() { record("shake()"); }
 void RecordingBackend::onRestoreClicked() { record("onRestoreClicked()"); }
-void RecordingBackend::enableEcoMode(bool e) { record("enableEcoMode(" + b(e) + ")"); }
+void RecordingBackend::enableEcoMode(bool e) { recordCall("enableEcoMode", e); }
 // Shares its name with the overload above; the argument count tells them apart in the log, as in
 // "enableEcoMode(1)" and "enableEcoMode(1,30)".
-void RecordingBackend::enableEcoMode(bool e, int fps) {
-    record("enableEcoMode(" + b(e) + "," + std::to_string(fps) + ")");
-}
-void RecordingBackend::setEcoModeMaxFps(int fps) { record("setEcoModeMaxFps(" + std::to_string(fps) + ")"); }
-void RecordingBackend::forceMuteUnmute(bool mute) { record("forceMuteUnmute(" + b(mute) + ")"); }
+void RecordingBackend::enableEcoMode(bool e, int fps) { recordCall("enableEcoMode", e, fps); }
+void RecordingBackend::setEcoModeMaxFps(int fps) { recordCall("setEcoModeMaxFps", fps); }
+void RecordingBackend::forceMuteUnmute(bool mute) { recordCall("forceMuteUnmute", mute); }
 void RecordingBackend::onLockMouseCursorClicked() { record("onLockMouseCursorClicked()"); }
 void RecordingBackend::onRotateClicked() { record("onRotateClicked()"); }
-void RecordingBackend::setAirplaneModeSetting(bool e) { record("setAirplaneModeSetting(" + b(e) + ")"); }
+void RecordingBackend::setAirplaneModeSetting(bool e) { recordCall("setAirplaneModeSetting", e); }
 void RecordingBackend::takeScreenshot() { record("takeScreenshot()"); }
 void RecordingBackend::onTrimMemoryClicked() { record("onTrimMemoryClicked()"); }
 void RecordingBackend::showChatWindow() { record("showChatWindow()"); }
 void RecordingBackend::setGameOrientation(const QString& orientation) {
-    record("setGameOrientation(" + orientation.toStdString() + ")");
+    recordCall("setGameOrientation", orientation.toStdString());
 }
 void RecordingBackend::enableMuteModeForRunningInstances(bool mute) {
-    record("enableMuteModeForRunningInstances(" + b(mute) + ")");
+    recordCall("enableMuteModeForRunningInstances", mute);
 }
 void RecordingBackend::installApkFromFile(const QUrl& file) {
-    record("installApkFromFile(" + file.toLocalFile().toStdString() + ")");
+    recordCall("installApkFromFile", file.toLocalFile().toStdString());
 }
 
 }  // namespace plrfake
 
+// The fakes below sit in the global namespace to match the names their callers use.
+using plrfake::argText;
 using plrfake::knobs;
 using plrfake::record;
-
-namespace {
-// The fakes below sit in the global namespace to match the names their callers use, where the
-// helpers in plrfake's unnamed namespace cannot be seen.
-std::string s(int v) { return std::to_string(v); }
-std::string b(bool v) { return v ? "1" : "0"; }
-}  // namespace
+using plrfake::recordCall;
 
 // The call is logged whatever the knob answers. Unnamed parameters, here the window handle and the
 // last number, do not reach the log.
 bool plrShortcutsOnKeyEvent(PlrWindowHandle, int type, int key, uint16_t) {
-    record("shortcuts(" + s(type) + "," + s(key) + ")");
+    recordCall("shortcuts", type, key);
     return knobs().shortcutTakesKey;
 }
 bool plrShortcutsOnMouseEvent(PlrWindowHandle, int type) {
-    record("shortcutsMouse(" + s(type) + ")");
+    recordCall("shortcutsMouse", type);
     return knobs().shortcutTakesMouse;
 }
 void plrUsageStatsOnInput() { record("usageStats()"); }
 bool mnsShortcutPressed(uintptr_t, UiKeyEventType type, int key, uint16_t) {
-    record("macroShortcut(" + s(type) + "," + s(key) + ")");
+    recordCall("macroShortcut", type, key);
     return knobs().macroShortcutTakesKey;
 }
 // Pure queries like this one leave no entry, so tests that compare the log need not know how often
 // the window asks.
 bool mnsIsEditingShortcut() { return false; }
-void mnsHandleKeyEvent(uintptr_t, UiKeyEventType type, int key, uint16_t) {
-    record("macroKey(" + s(type) + "," + s(key) + ")");
-}
-void mnsHandleMouseEvent(int type, const UiMouseEvent&, int delta) {
-    record("macroMouse(" + s(type) + "," + s(delta) + ")");
-}
-void mnsHandleImeEvent(const std::string& line) { record("ime(" + line + ")"); }
-void mnsHandleUiSetVolume(bool muted, int level, int maxLevel) {
-    record("macroVolume(" + b(muted) + "," + s(level) + "," + s(maxLevel) + ")");
-}
+void mnsHandleKeyEvent(uintptr_t, UiKeyEventType type, int key, uint16_t) { recordCall("macroKey", type, key); }
+void mnsHandleMouseEvent(int type, const UiMouseEvent&, int delta) { recordCall("macroMouse", type, delta); }
+void mnsHandleImeEvent(const std::string& line) { recordCall("ime", line); }
+void mnsHandleUiSetVolume(bool muted, int level, int maxLevel) { recordCall("macroVolume", muted, level, maxLevel); }
 bool mnsIsPlayingOrSyncing() { return knobs().macroPlaying; }
 bool kmmRecordComboKey(int type, int key, uint16_t) {
-    record("comboKey(" + s(type) + "," + s(key) + ")");
+    recordCall("comboKey", type, key);
     // Fixed answer with no knob behind it: the key is never reported as taken here.
     return false;
 }
 bool kmmEditorOnKeyEvent(uintptr_t, int type, int key, uint16_t) {
-    record("editorKey(" + s(type) + "," + s(key) + ")");
+    recordCall("editorKey", type, key);
     return knobs().editorTakesKey;
 }
 void kmmEditorOnMouseEvent(int type, const UiMouseEvent&, double, const int[4], double) {
-    record("editorMouse(" + s(type) + ")");
-}
-void kmmEditorOnFocusChanged(bool active) { record("editorFocus(" + b(active) + ")"); }
+    recordCall("editorMouse", type);
+}
+void kmmEditorOnFocusChanged(bool active) { recordCall("editorFocus", active); }
 bool kmmEditorIsCapturingGamepadKey() { return knobs().editorCapturesGamepad; }
-void qstUpdateClickForPackage(const std::string& package) { record("questClick(" + package + ")"); }
+void qstUpdateClickForPackage(const std::string& package) { recordCall("questClick", package); }
 // A key counts as pressed while its code is in the pressedKeys set.
 bool imapIsKeyPressed(int key) { return knobs().pressedKeys.count(key) > 0; }
 bool imapIsGamepadMouseMode() { return knobs().gamepadMouseMode; }
 int imapHandleEventKey(UiKeyEventType type, int key, uint16_t) {
-    record("imapKey(" + s(type) + "," + s(key) + ")");
-    return 0;
-}
-void imapSetWindowFocus(bool focused) { record("imapFocus(" + b(focused) + ")"); }
-std::string f(float v) {
-    char text[32];
-    // Seven significant digits hide the noise of widening a float to double: 0.1f is written as
-    // "0.1".
-    std::snprintf(text, sizeof text, "%.7g", double(v));
-    return text;
-}
+    recordCall("imapKey", type, key);
+    return 0;
+}
+void imapSetWindowFocus(bool focused) { recordCall("imapFocus", focused); }
 // One entry holds the whole batch. A point with id 1 at 0.25, 0.5 and state 0 gives "imapTouch([1
 // 0.25 0.5 0])", and an empty batch gives "imapTouch()".
 int imapHandleEventTouch(const std::vector<ImapTouchPoint>& points) {
-    std::string text = "imapTouch(";
-    for (const ImapTouchPoint& p : points) text += "[" + s(p.id) + " " + f(p.x) + " " + f(p.y) + " " + s(p.state) + "]";
-    record(text + ")");
-    return 0;
-}
-void mnsHandleTabletEvent(const MnsTabletPoint& p) {
-    record("mnsPen(" + s(p.id) + "," + f(p.x) + "," + f(p.y) + "," + s(p.type) + ")");
-}
-void mnsHandleUiShake(int state) { record("mnsShake(" + s(state) + ")"); }
-void imapEnableGamepadDetection(bool on) { record("imapGamepadDetection(" + b(on) + ")"); }
-void ImapSetGamepadMode(int mode) { record("imapGamepadMode(" + s(mode) + ")"); }
+    std::string batch;
+    for (const ImapTouchPoint& p : points)
+        batch += "[" + argText(p.id) + " " + argText(p.x) + " " + argText(p.y) + " " + argText(p.state) + "]";
+    recordCall("imapTouch", batch);
+    return 0;
+}
+void mnsHandleTabletEvent(const MnsTabletPoint& p) { recordCall("mnsPen", p.id, p.x, p.y, p.type); }
+void mnsHandleUiShake(int state) { recordCall("mnsShake", state); }
+void imapEnableGamepadDetection(bool on) { recordCall("imapGamepadDetection", on); }
+void ImapSetGamepadMode(int mode) { recordCall("imapGamepadMode", mode); }
 int imapHandleEventMouse(int source, int kind, float x, float y, int delta) {
-    record("imapMouse(" + s(source) + "," + s(kind) + "," + f(x) + "," + f(y) + "," + s(delta) + ")");
-    return 0;
-}
-void gcallEnableClickSoundRpc(bool enable) { record("gcallEnableClickSound(" + b(enable) + ")"); }
+    recordCall("imapMouse", source, kind, x, y, delta);
+    return 0;
+}
+void gcallEnableClickSoundRpc(bool enable) { recordCall("gcallEnableClickSound", enable); }
 void gcallEnableInputDebuggingRpc(bool touches, bool pointer) {
-    record("gcallEnableInputDebugging(" + b(touches) + "," + b(pointer) + ")");
+    recordCall("gcallEnableInputDebugging", touches, pointer);
 }
 void plrOnboardingCloseWindow() { record("onboardingClose()"); }
-void plrShortcutSetRecording(bool recording) { record("shortcutRecording(" + b(recording) + ")"); }
+void plrShortcutSetRecording(bool recording) { recordCall("shortcutRecording", recording); }
 std::string plrShortcutGetCombo() { return knobs().shortcutCombo; }
 void plrShortcutListReinit() { record("shortcutListReinit()"); }
 int imapHandleEventTablet(const ImapTabletEvent& e) {
-    record("imapPen(" + s(int(e.x)) + "," + s(int(e.y)) + "," + s(e.state) + ")");
-    return 0;
-}
-void imapEnableScrollOnEdge(bool on) { record("edgeScroll(" + b(on) + ")"); }
+    recordCall("imapPen", int(e.x), int(e.y), e.state);
+    return 0;
+}
+void imapEnableScrollOnEdge(bool on) { recordCall("edgeScroll", on); }
 bool imapHandleEventGamepadAnalog(int pad, const UiGamepadAnalogState&, bool child) {
-    record("imapAnalog(" + s(pad) + "," + b(child) + ")");
+    recordCall("imapAnalog", pad, child);
     return true;
 }
-void effectOnWindowActivate(bool active) { record("effectActivate(" + b(active) + ")"); }
+void effectOnWindowActivate(bool active) { recordCall("effectActivate", active); }
 void cldSendGamepadStats(const std::string& package, const std::string& kind, const std::string& name) {
-    record("gamepadStats(" + package + "," + kind + "," + name + ")");
+    recordCall("gamepadStats", package, kind, name);
 }
 // Blocks the calling thread while holdScreenPoint is set, checking every 5 ms, so the entry
 // appears only after the release. The point is left unchanged, and the log drops its fractions:
 // 12.9 is recorded as 12.
 void imgdUpdateScreenPoint(float* x, float* y) {
     while (knobs().holdScreenPoint) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    record("screenPoint(" + s(int(*x)) + "," + s(int(*y)) + ")");
-}
-void gcallSetVolumeRpc(bool mute, int volume) { record("gcallSetVolume(" + b(mute) + "," + s(volume) + ")"); }
-void gcallSetClipboardTextRpc(const std::string& text) { record("gcallSetClipboardText(" + text + ")"); }
-void gcallSetGamepadStateRpc(bool enabled) { record("gcallSetGamepadState(" + b(enabled) + ")"); }
+    recordCall("screenPoint", int(*x), int(*y));
+}
+void gcallSetVolumeRpc(bool mute, int volume) { recordCall("gcallSetVolume", mute, volume); }
+void gcallSetClipboardTextRpc(const std::string& text) { recordCall("gcallSetClipboardText", text); }
+void gcallSetGamepadStateRpc(bool enabled) { recordCall("gcallSetGamepadState", enabled); }
 void gcallLaunchActivityRpc(const std::string& package, const std::string& activity, const std::string& data) {
-    record("gcallLaunchActivity(" + package + "," + activity + "," + data + ")");
-}
-void gcallSetAirplaneModeRpc(bool enable) { record("gcallSetAirplaneMode(" + b(enable) + ")"); }
+    recordCall("gcallLaunchActivity", package, activity, data);
+}
+void gcallSetAirplaneModeRpc(bool enable) { recordCall("gcallSetAirplaneMode", enable); }
 void gcallTakeScreenshotRpc() { record("gcallTakeScreenshot()"); }
 // Only the file, the bridge flag and the source are logged.
 void plrInstallApk(const std::string& apk, bool bridge, const std::string&, const std::string& source,
                    const std::string&, const std::string&, bool) {
-    record("plrInstallApk(" + apk + "," + b(bridge) + "," + source + ")");
+    recordCall("plrInstallApk", apk, bridge, source);
 }
 int inpSendKey(uint32_t scanCode, bool down) {
-    char text[40];
+    char code[16];
     // The scan code is written in upper-case hex without a prefix: 0x1C going down gives
     // "inpSendKey(1C,1)".
-    std::snprintf(text, sizeof text, "inpSendKey(%X,%d)", scanCode, int(down));
-    record(text);
+    std::snprintf(code, sizeof code, "%X", scanCode);
+    recordCall("inpSendKey", code, down);
     return 0;
 }
 int imapSetGlWindowParams(int x, int y, int width, int height) {
-    record("imapGlWindow(" + s(x) + "," + s(y) + "," + s(width) + "," + s(height) + ")");
+    recordCall("imapGlWindow", x, y, width, height);
     return 0;
 }
 void imapClearTouchEvents() { record("imapClearTouches()"); }
@@ -283,5 +282,5 @@
     // The paths are read before this ends the drop, and the entry is recorded after it: a test
     // that has waited for the entry can then expect winOpenDropCount() to be 0.
     winDragFinish(*drop);
-    record("dropFiles(" + paths + (gui ? ",gui" : ",worker") + ")");
-}
+    recordCall("dropFiles", paths, gui ? "gui" : "worker");
+}
